The test for a save cut off half way stops the child process at one point only, the second key, and its child leaves the army, the warrior types and the wave number as they were saved. A save that lost its all-or-nothing property at another key, or in one of those texts, could pass unnoticed.

Cover an interruption after each key that a save writes, with every saved text changed beforehand. Cover the same interruptions during the very first save of a new game. Also check that an uninterrupted save replaces every text, and that saving works again after an interruption. Only the tests change.

The promise under test is that a save lands whole or not at all. The present test, ASaveCutOffHalfWayLeavesThePreviousGameWhole, checks it with a real process death: it forks, the child relaunches the game, changes it, installs a hook that counts written keys, and calls _exit(kCutOff) when the count reaches 2. The parent then reopens the store and compares savedTexts() with what it recorded before the fork. The method is sound, but it tries a single point of a sequence that has five.

DataSave::save() writes buildings, warriors, products, warriorJson and countWaves, and calls afterKeyWrittenForTest after each one with the name of the key. The present hook ignores that name and only counts. An interruption after the first, third, fourth or fifth key is therefore never tried.

A concrete regression shows why this matters. Suppose someone splits the save into two transactions, with the first two keys in one and the other three in the next. The present child dies at its second key, inside the first transaction, so nothing lands, savedTexts() equals before, and the test passes. If the child dies after the third key instead, the first transaction is already in the file, the parent reads a changed buildings text, and the comparison fails as it should.

The second weakness is in what the child changes. It calls upgrade("0", 2) and moves building "1" to {14, 0, 6}; the comment above those calls names the level and the moved building as the differences. The upgrade probably alters the stock as well, but no warrior is spawned, no type record is touched and the wave number stays where it was. If warriorJson were written outside the transaction, the child would store the text that is already there, and the parent would have nothing to notice.

So two things have to vary together: where the save ends, and which texts would give it away. For the second I want a helper, changeEveryText(), that keeps the two present changes and adds one warrior, a type record whose lvl becomes 5, and a wave number of 4. With it, the warriorJson example is caught: the stored record would say 5, while the text recorded before the fork has the catalogue's record.

I set Waves::countWaves directly rather than call changeCountWave(). The field is public and is what gets saved as countWaves, and a plain assignment cannot have an effect on the store of its own. That matters here because anything the child writes before the interrupted save would spoil the parent's comparison.

For the place of the interruption, a parameter that holds the key's name is better than a number from 1 to 5. The hook already receives the name, the test does not have to assume an order of writing, and a failing case says directly which key it ended at. Looping over the keys inside one test would also work, but the first fatal failure would hide the remaining points, and every round would need its own clean store. A parametrized suite gives each case a fresh fixture.

The parameter list can come from kSavedKeys, except that this array also has "start", an integer which save() does not write. A case for it would never reach its _exit. I take "start" out of the array and let savedTexts() append it last, as text. The returned list keeps its order and its six entries, so buildings is still at index 0 and comparisons of whole lists still cover "start". This also removes the string comparison from inside the loop.

The fork and the waitpid checks are needed by two tests, so they move into endInsideSave(), which runs a given function in the child. Its ASSERT macros only leave the helper, not the test that calls it, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The child still ends with _exit(1) if the chosen key is never reached, and the parent still requires kCutOff, so a case whose interruption did not happen fails instead of passing by accident.

The time of installing the hook differs between the two uses. For a game that already has a save, the hook goes in after the child's launch and changes, just before save(), as it does now; otherwise a save made during the launch could be the one that is cut off. For a first launch, the launch itself makes the save that I want to interrupt, so the hook has to be in place before startGame().

The first-launch case is worth having because there is no earlier game to fall back on. SetUp builds the game, but without any frames nothing is saved, so the buildings text is empty. After the child dies in its first save, the text must still be empty, whichever key was reached. The next launch must then lay out buildings "0" and "1", and store kFirstBuildings and kFirstProducts. I check only the buildings text right after the interruption, since that is the text that tells whether a saved base exists.

These cases rest on two assumptions that deserve a test of their own: that changeEveryText() really alters each text, and that kSavedKeys names exactly the keys that a save writes. An uninterrupted save in the same process settles both. It records the names passed to the hook, compares them sorted with the sorted array, and requires all five texts to differ while "start" stays equal. A sixth key added to save() later would fail this test and remind the author to extend the list. The hook refers to a local vector, so it is cleared directly after the save.

After an interruption I also want the recovered game checked beyond its buildings: no warriors, the catalogue's types, wave number 1 and 1000 gold. Then the same changes are made and saved in the parent, and the store is opened once more to compare the texts. That last reopening is useful because Prefs can hold refused writes in memory and read them back as if they had landed, so reading through the same store would not prove that the file took them.

The cost is ten forked cases where there was one, each with a few short launches. Nothing outside the tests has to change, as the hook and the fields already exist. The includes gain algorithm, for sorting and for the std::min that the tests already use, and functional, for the parameter of the helper. The comment at the top of the file also needs its last words adjusted, because the cut is no longer only half way.

@@ -1,10 +1,13 @@
 // The saved game: the texts a first launch leaves, a base carried from one game to the
 // next, the far side of a match layout, the stock cut to the restored capacity, texts
-// the game did not write, session battles, restarts, and a save cut off half way.
+// the game did not write, session battles, restarts, and a save cut off after each of its
+// keys, in a running game and on a first launch.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,9 @@
     R"("score":"10","countBuildings":"7"}})";
 const char* const kFirstProducts = R"({"0":{"id":"0","count":1000}})";
 
-// savedTexts() returns its list in this order, so index 0 is the buildings text. "start" is the
-// one key stored as an integer and needs its own way of reading.
-const char* const kSavedKeys[] = {"buildings", "warriors", "products", "warriorJson", "countWaves", "start"};
+// The keys that one save writes, all of them texts. savedTexts() returns its list in this order,
+// so index 0 is the buildings text.
+const char* const kSavedKeys[] = {"buildings", "warriors", "products", "warriorJson", "countWaves"};
 
 // The tests expect an empty text for a key that was never written, and use that to check that no
 // ".bad" copy was made.
@@ -117,11 +120,26 @@
   // The saved texts as they stand.
   std::vector<std::string> savedTexts() {
     std::vector<std::string> texts;
-    // The integer under "start" is turned into text so that all the keys can be compared as one
-    // list.
-    for (const char* key : kSavedKeys)
-      texts.push_back(key == std::string("start") ? std::to_string(PlayerPrefs::getInt(key)) : pref(key));
+    for (const char* key : kSavedKeys) texts.push_back(pref(key));
+    // The integer under "start" is no part of a save. It goes last, turned into text, so that all
+    // the keys can be compared as one list.
+    texts.push_back(std::to_string(PlayerPrefs::getInt("start")));
     return texts;
+  }
+
+  // Changes a first base so that the next save has a new text for each of its keys. Nothing here
+  // saves by itself.
+  void changeEveryText() {
+    upgrade("0", 2);  // the buildings and the stock
+    building("1")->transform.setPosition({14, 0, 6});
+    EXPECT_NE(spawnOwn("3", {4, 0, 8}), nullptr);
+    setMember(Assembling::warriorJson["0"], "lvl", 5);
+    Waves::W->countWaves = 4;
+  }
+  void expectEveryTextReplaced(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = savedTexts();
+    for (size_t i = 0; i < std::size(kSavedKeys); ++i) EXPECT_NE(now[i], before[i]) << kSavedKeys[i];
+    EXPECT_EQ(now.back(), before.back()) << "start";
   }
 };
 
@@ -549,36 +567,53 @@
 
 // ---------------------------------------------------------------- a save cut off
 
-TEST_F(SaveTest, ASaveCutOffHalfWayLeavesThePreviousGameWhole) {
+// The cases below rely on this one: every text changes, and kSavedKeys misses no key.
+TEST_F(SaveTest, ASaveThatRunsThroughReplacesEveryText) {
   launch();
   const std::vector<std::string> before = savedTexts();
+  changeEveryText();
+  std::vector<std::string> written;
+  DataSave::afterKeyWrittenForTest = [&written](const std::string& key) { written.push_back(key); };
+  DataSave::DS->save();
+  DataSave::afterKeyWrittenForTest = nullptr;  // it refers to a local
+  expectEveryTextReplaced(before);
+  // Sorted, because the order of writing is the save's own business.
+  std::vector<std::string> keys(std::begin(kSavedKeys), std::end(kSavedKeys));
+  std::sort(keys.begin(), keys.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, keys);
+}
+
+// The parameter is the key after which the save is cut off.
+class CutOffTest : public SaveTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  static constexpr int kCutOff = 42;
+
+  // For the child only: from here on the process ends inside the transaction of its next save.
+  void cutOffSaves() {
+    const std::string last = GetParam();
+    DataSave::afterKeyWrittenForTest = [last](const std::string& key) {
+      // _exit() runs no destructors or exit handlers, so nothing can finish or roll back the save
+      // in an orderly way.
+      if (key == last) _exit(kCutOff);
+    };
+  }
+  // Runs play in a child process and checks that the child ended inside a save.
+  void endInsideSave(const std::function<void()>& play);
+};
+
+void CutOffTest::endInsideSave(const std::function<void()>& play) {
   game.reset();  // the child opens the store afresh
 
-  constexpr int kCutOff = 42;
   // The child has its own memory but shares the files on disk, so it can die in the middle of a
   // save while the parent lives to inspect the store.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    startGame();
-    launch();
-    // The level and the moved main building make the child's texts differ from the stored ones, so
-    // any part of them that got through would be seen.
-    upgrade("0", 2);
-    building("1")->transform.setPosition({14, 0, 6});
-    int written = 0;
-    // The hook is called after each key is written. Ending at the second call leaves one key
-    // before it and others still to come, the state a real interruption would leave. It is set in
-    // the child's memory only.
-    DataSave::afterKeyWrittenForTest = [&written](const std::string&) {
-      // _exit() ends the process without running destructors or exit handlers, so nothing gets a
-      // chance to finish or roll back the save in an orderly way.
-      if (++written == 2) _exit(kCutOff);  // the process ends inside the transaction
-    };
-    DataSave::DS->save();
+    play();
     // A code other than kCutOff lets the parent tell a save that ran through from one that was cut
     // off. It also keeps the child from carrying on with the rest of the test run.
-    _exit(1);  // the save never reached its second key
+    _exit(1);  // no save reached the key
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -586,6 +621,18 @@
   // used.
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), kCutOff);
+}
+
+TEST_P(CutOffTest, LeavesThePreviousGameWhole) {
+  launch();
+  const std::vector<std::string> before = savedTexts();
+  ASSERT_NO_FATAL_FAILURE(endInsideSave([this] {
+    startGame();
+    launch();
+    changeEveryText();
+    cutOffSaves();  // only now, so that the launch is not what gets cut off
+    DataSave::DS->save();
+  }));
 
   startGame();
   // Compared before launch() steps any frames, so these are the texts the store recovered and not
@@ -594,6 +641,38 @@
   launch();
   EXPECT_EQ(DataSave::DS->buildingsSerialization(), kFirstBuildings);
   EXPECT_EQ(record("0").lvl, 1);
-}
+  EXPECT_EQ(storage().count("0"), 1000);
+  EXPECT_TRUE(WarriorMain::WM->warriors.empty());
+  EXPECT_EQ(writeJson(Assembling::warriorJson), writeJson(Assembling::warriorJsonMain));
+  EXPECT_EQ(Waves::W->countWaves, 1);
+
+  // The save cut off must not stand in the way of the next one.
+  changeEveryText();
+  DataSave::DS->save();
+  expectEveryTextReplaced(before);
+  const std::vector<std::string> after = savedTexts();
+  startGame();
+  EXPECT_EQ(savedTexts(), after) << "in the file, not only in memory";
+}
+
+TEST_P(CutOffTest, OnAFirstLaunchLeavesNoBaseAndTheNextLaunchLaysOutOne) {
+  // The game is built but has run no frame, so there is no earlier save to fall back on.
+  ASSERT_EQ(pref("buildings"), "");
+  ASSERT_NO_FATAL_FAILURE(endInsideSave([this] {
+    cutOffSaves();  // before the launch, whose own save is the one to cut off
+    startGame();
+    launch();
+  }));
+
+  startGame();
+  EXPECT_EQ(pref("buildings"), "");
+  launch();
+  EXPECT_EQ(buildingNames(), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(pref("buildings"), kFirstBuildings);
+  EXPECT_EQ(pref("products"), kFirstProducts);
+}
+
+INSTANTIATE_TEST_SUITE_P(After, CutOffTest, ::testing::ValuesIn(kSavedKeys),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
